The review flow that a component runs as a timed sequence is tested for a single run per component. Nothing checks that the same component can ask for a review again after a success or a failed step, and the test component could not tell a second result from the first. Please cover repeated runs, including one where a failed request comes before a failed launch. Also cover a run that is cut off when its object is deactivated, and an SDK that is installed only after the first run. A mistake there would mean lost or doubled review prompts.

The component ReviewFlow walks the request and the launch in a sequence and writes its result into a single string, outcome. The table test builds a new component for each row, starts Run() once, waits until outcome is no longer empty, compares it and the sheet count, and destroys the object. So each component in that test lives for exactly one run.

That leaves the more interesting half of the contract open. The SDK's header says that the information from a request is good for one launch, so a component that asks for a review twice has to send a new request the second time. It also offers FailNextRequest and FailNextLaunch, whose names promise that a forced failure hits one step and is then gone. The two failing sequence rows arrange one failure each and stop before anyone could see whether it was really used up.

The test component itself stands in the way of checking this. An empty outcome means that the sequence is still running, and no line clears it between runs. If I started Run() a second time on the same component, the wait for a non-empty outcome would hold at once. StepUntil checks its condition before it steps, so the test would read the first run's text without advancing a frame.

Take the "request fails" row as an example. Today its only run gives "PlayStoreNotFound" with 0 sheets, and the object is destroyed. A second Run() on that component would appear to give "PlayStoreNotFound" again immediately, although the forced failure should be spent by then. With the new lines, the first run adds "PlayStoreNotFound" and leaves 0 sheets, and the second run adds "done" and brings the count to 1.

The smallest repair would be to clear outcome at the top of Run(). I decide against it, because it erases what the earlier run said, and a run that reports twice would go unnoticed. A vector named outcomes, with one entry for each finished run, keeps the history. It also lets a test wait for the size to grow, which is an unambiguous sign that this particular run has ended.

Both ways out of Run() then have to append an entry: the early return after a failed request and the normal end after the launch. The comment on the member states that rule today in terms of assigning the string, so it has to be reworded for the vector. The order of the waits and the named awaitables stay as they are, since they guard against the g++ 12 problem with captured shared pointers.

Starting a run and waiting for it is now needed in three tests, so I put it into the fixture as RunFlow. It remembers the number of outcomes, starts the sequence, steps for up to 3 seconds and returns the new entry. The limit is the one that the table test already uses, and it comfortably covers the 0.1 s wait plus two steps of 0.5 s each from FixedProfile. A small NewFlow builds the object, so that the three tests do not repeat that line either.

When no entry arrives in time, RunFlow returns the text "still running". A helper that returns a value cannot use ASSERT_TRUE, and this text matches no expected outcome, so the comparison in the test fails and says why. In the table I compare with ASSERT_EQ, because a run that is late or ends wrongly would make the results of the runs after it meaningless.

The rows change from one outcome and one sheet count to a list of endings. Each ending gives the text of a run and the number of sheets shown on that SDK once the run is over. The three existing rows keep their first ending exactly, and each gains a second run: "done" with 2 sheets after a success, and "done" with 1 sheet after either failure.

I add one row that forces both a request failure and a launch failure. Its first run ends at the request with "PlayStoreNotFound" and never launches, so the launch failure has to wait. Its second run gets past the request and ends with "InternalError", and its third run gives "done" and the first sheet. The header keeps the two kinds of forced failure in separate queues, so this is the behaviour that I expect. The row would catch a mix-up of the two.

After the runs of a row, I also compare the number of outcomes with the number of runs. RunFlow looks only at the latest entry, so without this check a run that appended twice within the same frame would pass.

Deactivation is the next case. The engine documents that a behaviour's sequences stop when its object is deactivated. In the new test, I stop the flow after 0.3 s, when the 0.1 s wait is over but the 0.5 s request is still open. Then I step another 3 seconds and expect no outcome and no sheet. After reactivation, one more run has to give "done", exactly one entry and exactly one sheet, which shows that the abandoned request leaves nothing behind that disturbs the next one. I do not cut the flow off during the launch, because whether the sheet counts from the start or the end of a launch still has to be checked.

The last case is the missing SDK. The present test calls RequestReviewFlow() directly and sees ErrorApiNotAvailable at once, but it does not send the component down that path. The new test runs the flow before anything is installed, expects "ErrorApiNotAvailable" and no sheet, then installs the fixture's SDK and runs the same component again. Run() calls AdSdks::Review() for each step and keeps no reference between runs, so the second run should reach the installed SDK and end with "done".

All of this stays within the test file and relies on documented behaviour: failures forced for the next step, information good for one launch, sequences that stop with their object, and the default review accessor. I leave out expectations about the SDK's call log and about whether a failed launch uses up its information, since neither is needed to show that a flow can be repeated. The file now uses std::string and std::vector for its own data, so it includes both headers itself.

@@ -2,11 +2,15 @@
  * Drives the simulated review SDK two ways: by direct calls, and through a component's timed
  * sequence that reaches it by AdSdks::Review(). In both, a request has to finish first, because
  * its result is the argument of the launch. Each call returns an operation that the tests poll
- * with IsDone() while the fixture's step helpers advance the frames.
+ * with IsDone() while the fixture's step helpers advance the frames. A component can run its
+ * sequence again: each run sends a request of its own and records an outcome of its own.
  */
 #include "platform/sdk/ads/simulated_in_app_review_sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ad_sdk_fixture.h"
 #include "platform/core/log.h"
@@ -28,19 +32,19 @@
     // A failed request ends the run here, so GetResult() is read only from a request without an
     // error, and the outcome carries the request's error.
     if (request->Error() != ReviewErrorCode::NoError) {
-      outcome = std::string(ReviewErrorCodeName(request->Error()));
+      outcomes.push_back(std::string(ReviewErrorCodeName(request->Error())));
       co_return;
     }
     auto launch = AdSdks::Review().LaunchReviewFlow(request->GetResult());
     WaitUntil launched{[launch] { return launch->IsDone(); }};
     co_await launched;
-    outcome = launch->Error() == ReviewErrorCode::NoError
-                  ? "done"
-                  : std::string(ReviewErrorCodeName(launch->Error()));
-  }
-  // Empty means the sequence is still running: the test waits for this to change, so each way out
-  // of Run() has to assign it.
-  std::string outcome;
+    outcomes.push_back(launch->Error() == ReviewErrorCode::NoError
+                           ? "done"
+                           : std::string(ReviewErrorCodeName(launch->Error())));
+  }
+  // One entry for each finished run, oldest first. The tests wait for a run's entry to appear, so
+  // each way out of Run() has to add one.
+  std::vector<std::string> outcomes;
 };
 
 class ReviewTest : public AdSdkFixture {
@@ -56,6 +60,17 @@
   template <typename Op>
   bool Done(const Op& op, double seconds) {
     return StepUntil([&] { return op->IsDone(); }, seconds);
+  }
+  ReviewFlow* NewFlow() {
+    return Build([] { return GameObject::Create("Review")->AddComponent<ReviewFlow>(); });
+  }
+  // Runs `flow` once more and returns the outcome of that run, or "still running" when it has not
+  // ended in time. The limit has to cover the flow's 0.1 s wait plus the request and the launch.
+  std::string RunFlow(ReviewFlow* flow) {
+    const size_t before = flow->outcomes.size();
+    flow->StartSequence(flow->Run());
+    if (!StepUntil([&] { return flow->outcomes.size() > before; }, 3.0)) return "still running";
+    return flow->outcomes.back();
   }
   std::shared_ptr<SimulatedInAppReviewSdk> review;
 };
@@ -89,18 +104,30 @@
 }
 
 TEST_F(ReviewTest, AFlowInASequenceReportsSuccessOrTheErrorsName) {
+  // How one run ends: its outcome, and the sheets that the row's SDK has shown by then.
+  struct Ending {
+    std::string outcome;
+    int sheets;
+  };
   struct Row {
     const char* name;
     std::function<void(SimulatedInAppReviewSdk&)> arrange;
-    std::string outcome;
-    int sheets;
+    std::vector<Ending> runs;
   };
+  // One component makes all the runs of a row. A forced failure is spent by the step it fails.
   const Row rows[] = {
-      {"success", [](auto&) {}, "done", 1},
+      {"success", [](auto&) {}, {{"done", 1}, {"done", 2}}},
       {"request fails", [](auto& r) { r.FailNextRequest(ReviewErrorCode::PlayStoreNotFound); },
-       "PlayStoreNotFound", 0},
+       {{"PlayStoreNotFound", 0}, {"done", 1}}},
       {"launch fails", [](auto& r) { r.FailNextLaunch(ReviewErrorCode::ErrorApiNotAvailable); },
-       "ErrorApiNotAvailable", 0},
+       {{"ErrorApiNotAvailable", 0}, {"done", 1}}},
+      // The first run never launches, so the launch failure waits for the second.
+      {"request fails, then launch fails",
+       [](auto& r) {
+         r.FailNextRequest(ReviewErrorCode::PlayStoreNotFound);
+         r.FailNextLaunch(ReviewErrorCode::InternalError);
+       },
+       {{"PlayStoreNotFound", 0}, {"InternalError", 0}, {"done", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,15 +136,35 @@
     review = SimulatedInAppReviewSdk::Create(FixedProfile());
     AdSdks::InstallReview(review);
     row.arrange(*review);
-    auto* flow = Build([] { return GameObject::Create("Review")->AddComponent<ReviewFlow>(); });
-    flow->StartSequence(flow->Run());
-    // The limit has to cover the flow's 0.1 s wait plus the request and the launch.
-    ASSERT_TRUE(StepUntil([&] { return !flow->outcome.empty(); }, 3.0));
-    EXPECT_EQ(flow->outcome, row.outcome);
-    EXPECT_EQ(review->SheetsShown(), row.sheets);
+    auto* flow = NewFlow();
+    for (const Ending& run : row.runs) {
+      SCOPED_TRACE("run " + std::to_string(flow->outcomes.size() + 1));
+      ASSERT_EQ(RunFlow(flow), run.outcome);
+      EXPECT_EQ(review->SheetsShown(), run.sheets);
+    }
+    // No run reported twice.
+    EXPECT_EQ(flow->outcomes.size(), row.runs.size());
     Destroy(flow->gameObject());
     Step(1);
   }
+}
+
+TEST_F(ReviewTest, AFlowCutOffByDeactivationReportsNothingAndCanRunAgain) {
+  AdSdks::InstallReview(review);
+  auto* flow = NewFlow();
+  flow->StartSequence(flow->Run());
+  // The flow waits 0.1 s and its request takes 0.5 s, so the request is still open here.
+  StepSeconds(0.3);
+  flow->gameObject()->SetActive(false);
+  // Long enough for the whole flow, had it gone on.
+  StepSeconds(3.0);
+  EXPECT_TRUE(flow->outcomes.empty());
+  EXPECT_EQ(review->SheetsShown(), 0);
+
+  flow->gameObject()->SetActive(true);
+  EXPECT_EQ(RunFlow(flow), "done");
+  EXPECT_EQ(flow->outcomes.size(), 1u);
+  EXPECT_EQ(review->SheetsShown(), 1);
 }
 
 TEST_F(ReviewTest, TheProfileCanMakeAStepFail) {
@@ -143,5 +190,15 @@
   EXPECT_EQ(request->Error(), ReviewErrorCode::ErrorApiNotAvailable);
 }
 
+// Each run asks AdSdks::Review() anew, so a component that is older than the SDK still reaches it.
+TEST_F(ReviewTest, AFlowReachesAnSdkInstalledAfterItsFirstRun) {
+  auto* flow = NewFlow();
+  EXPECT_EQ(RunFlow(flow), "ErrorApiNotAvailable");
+  EXPECT_EQ(review->SheetsShown(), 0);
+  AdSdks::InstallReview(review);
+  EXPECT_EQ(RunFlow(flow), "done");
+  EXPECT_EQ(review->SheetsShown(), 1);
+}
+
 }  // namespace
 }  // namespace cs::test
